When a player names a ship "vigil" while another of their ships is "Vigil", no duplicate-name question appears, although the two are easily confused in lists and reports. The question should also appear when the names differ only in upper and lower case. Ships that are still unnamed should not trigger it.

The duplicate search in `NameShip` walks the current power's ships and compares each other ship's `ShipName` with the typed name using `==`. That comparison is exact to the byte. With another ship called "Vigil", typing "Vigil" returns the Yes/No question, but typing "vigil" or "VIGIL" finds no match and passes the search without any question. The question exists to warn the player about two ships that are hard to tell apart, and a difference in case alone hardly helps with that.

I compare the names through a small helper that folds the letters A to Z and requires all other bytes to be equal. `std::tolower` would be the obvious alternative, but its result depends on the locale and it needs a cast for bytes above 127. A name may contain such bytes, and I do not want to guess their encoding. I also do not want to normalise the typed name itself, because the player's spelling should be kept. The fold therefore serves the comparison alone.

The default name needs care. The guard `name != kUnnamed` skips the search only for the exact text "unnamed". If a player types "Unnamed" today, the search runs, but an exact comparison never matches a ship still called "unnamed". With case ignored it would match, and the player would be told that the name is in use by a ship that has no name yet. So I also skip any other ship whose name equals `kUnnamed`. This loses no existing match, because inside the guard the typed name already differs from `kUnnamed`. Two ships both called "Unnamed" still raise the question.

The wording of the question stays as it is, and Yes still leads to `NameShipAnyway`, so a player who wants both spellings can have them. A test should pin down that "vigil" against another own ship "Vigil" returns a question, that "Vigil" still does, and that "Vigil2" does not. It should also check that "Unnamed" raises no question while the other ships are merely "unnamed".

@@ -41,6 +41,16 @@
     if (type == 1 || type == 3) return "This ship may move only within this system";
     if (type >= 2 && type <= 7) return "This ship is capable of interstellar travel";
     return "";
+}
+
+// Compares two names without regard to the case of the letters A to Z. Every other byte must be
+// equal, so the result does not depend on the locale or on how a name encodes other letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 // The limit of 15 characters, the name currently in the table and a setter closure go to
@@ -199,7 +209,10 @@
     if (name.size() > 15) return Naming::again(NameTooLong(15));
     if (name != kUnnamed)
         for (int other : s.index.ShipsOf(s.CurrentPower))
-            if (other != ship && s.store.tables().ShipName[other] == name)
+            // Names that differ only in case count as duplicates. A ship still called kUnnamed never
+            // matches, so typing "Unnamed" raises no question about ships without a name.
+            if (other != ship && s.store.tables().ShipName[other] != kUnnamed &&
+                SameNameIgnoringCase(s.store.tables().ShipName[other], name))
                 return Naming::ask({"Duplicate Name for Ship?",
                                     "The name you have entered is already in use for another ship owned by this "
                                     "power.  Select 'Yes' to use this name anyway, or select 'No' to try again:"});
